The SD-card conversion tests spell out record lines only for a two-channel logger, although a logger may have 1 to 32 channels. A mistake in the record size, channel order or cut-off of another width would go unnoticed, and the saved text would carry wrong temperatures. Please extend the tests to cover record lines for every channel count, memory cut at any byte, records beyond the count, and loggers filled to their capacity or one record past it. The temporary file's text should also be checked for every byte value. All present checks must stay.

The conversion turns raw memory into text by position alone. A record takes 6 + 2 * channels bytes, so the channel count decides where each record starts, how many values its line has and how many records fit. A wrong stride therefore misplaces every record after the first, while the output still looks like plausible temperatures. That is the kind of mistake that only an exact comparison catches.

Today the exact comparison exists for one width. The facts come from `TwoChannels`, and the record lines in the expectations, such as `#1#[2009-12-01,08:40]26.0|26.1|`, have two values. Other widths occur where header figures or refusals are checked, but those checks never look at a record line. A conversion that used a stride of 10 for every logger could satisfy the record checks as they stand.

I want one memory whose content is predictable for any width, together with the line that each record must give. In `MemoryOf`, channel k of record r holds the integer byte 55 + k + r and the fraction k % 10. Since the integer byte is the degrees plus 55, this reads as k + r degrees. A value from the neighbouring channel has another fraction, and the same channel of another record has other degrees, so a shift by either shows up in the text.

For three channels and record 1, the bytes after the date are 56, 0, 57, 1, 58, 2. The expected line is `#1#[2009-12-01,08:10]1.0|2.1|3.2|`. `LineOf` builds such lines, and I compare it once with this literal, so that the helper itself is anchored to readable text. Without that comparison, a slip in the helper would be harder to tell from a slip in the conversion.

The alternative is to write out literal memories for several widths, as the two-channel tests do. For 32 channels that means 70 numbers per record, which nobody would review properly, and it would still leave most widths untested. `QzDataRecord` also declares a `Bytes()` that could build records. I prefer to keep the bytes in the test, because a fault in a shared encoder and decoder could cancel out.

With the helpers, a loop over 1 to 32 channels converts three records each and compares the complete list of lines. I take the header part from `QzSdHeaderLines`, because the header figures have their own literal cases. Here the point is that the conversion puts exactly those lines first, and then one line per record. The size of the memory is asserted against `Bytes()` first, so a disagreement about the layout is reported directly.

Cut memory needs more than one sample. The present short-memory test ends inside the third record of a two-channel logger. I cut the memory at every length from 0 to full for 1, 2 and 32 channels. The number of converted records must be the length divided by the record size, and the text must be the matching beginning of the whole text. For one channel with three records, the memory is 24 bytes. A length of 15 gives one record and 16 gives two, while only 24 is complete.

A length of 0 deserves its place in that loop. The declaration of `QzSdText` says that `lines` is empty when the facts were refused, and empty memory is no refusal. The result is therefore the thirteen header lines with `converted` at 0 and `complete` false. The opposite case matters as well: if the memory holds three records but the logger counts one, one line comes out and the text is complete, because the count is what it promises.

Single values have ends that the present table does not reach. `QzChannelValue(230, 255)` is the highest integer byte that is still a temperature, together with the largest fraction, and by the declared rule it gives `175.255`. `QzChannelValue(231, 0)` is the first fault and gives `E0`. I add such rows, and a loop over all 256 integer bytes with the fraction 48, which must give `E4` above 230 and the degrees with `.48` up to it. This pins the border from both sides.

`QzRecordLine` is public but is reached so far only through the whole conversion. A direct check can use a record at midnight, where hour and minute are both 0 and must still appear as `00:00`. Asking the same bytes for one channel instead of two must leave the second value out. The index 6552 shows that a large number is written plainly.

Capacity has an exact limit that two channels cannot hit. With 10 bytes per record, 6553 records take 65530 bytes, so six bytes remain. With one channel, 8192 records take 65536 bytes, which is the capacity itself. That must be allowed and must show as 100%, whereas 8193 records take 65544 bytes and must be refused. A comparison that rejects equality would pass the present full-logger check and fail this one.

The larger memory needs the same care. For 32 channels and 131072 bytes, 1872 records take 131040 bytes and are allowed, while 1873 take 131110 and are refused. In the header, 936 such records occupy 65520 bytes, which is 49% after the fraction is cut. The other 936 records at ten minutes each last 9360 minutes, or 6 days and 12 hours. I keep to the ten-minute interval here, because the free time for it is already established by the existing case of a half-full logger.

The temporary file sits between the download and the conversion, so its text belongs to the same path. Every byte from 0 to 255 should be written as plain decimal followed by a comma and read back unchanged. I also send two complete 32-channel records through that text and follow them with 256. Reading must stop there, so a logger that counts three records gets two lines and an incomplete text, even though a valid record comes after the bad value.

Two existing loops set the channel count on a two-channel baseline by hand, and they can use the new `WithChannels` helper instead without changing what they check. All the existing expectations stay. I leave alone what the declarations do not settle, such as a record with a wrong marker or a negative channel count, because a test there would fix behaviour that nobody has stated. Everything that I expect follows from the declared rules or from the literal cases already present.

@@ -36,6 +36,32 @@
   return f;
 }
 
+// The same logger with another channel count.
+QzReadoutFacts WithChannels(int channels, int records) {
+  QzReadoutFacts f = TwoChannels(records);
+  f.channels = channels;
+  return f;
+}
+
+// A memory of records ten minutes apart from 2009-12-01 08:00 on (six at most, so that the minute
+// stays below 60). Channel k of record r, both from 0, reads k + r degrees with the fraction
+// k % 10, so a value taken from a neighbouring channel or record shows.
+QByteArray MemoryOf(int channels, int records) {
+  QByteArray out;
+  for (int r = 0; r < records; ++r) {
+    out += Bytes({230, 9, 12, 1, 8, 10 * r});
+    for (int k = 0; k < channels; ++k) out += Bytes({55 + k + r, k % 10});
+  }
+  return out;
+}
+
+// The line that record r of that memory must give.
+QString LineOf(int channels, int r) {
+  QString line = QStringLiteral("#%1#[2009-12-01,08:%2]").arg(r).arg(10 * r, 2, 10, QLatin1Char('0'));
+  for (int k = 0; k < channels; ++k) line += QStringLiteral("%1.%2|").arg(k + r).arg(k % 10);
+  return line;
+}
+
 const QDateTime kReadout(QDate(2025, 2, 3), QTime(9, 15, 42));
 
 // The integer is the degrees plus 55, and the fraction's digits are appended to the magnitude, not
@@ -48,10 +74,48 @@
   } cases[] = {
       {80, 5, "25.5"},   {50, 3, "-5.3"}, {55, 0, "0.0"}, {80, 12, "25.12"}, {54, 5, "-1.5"}, {0, 0, "-55.0"},
       {230, 9, "175.9"}, {231, 7, "E7"},  {233, 3, "E3"}, {255, 0, "E0"},    {240, 17, "E1"}, {255, 255, "E2"},
+      // The ends of the ranges: around zero, the lowest and the highest reading, the first faults.
+      {55, 5, "0.5"}, {54, 0, "-1.0"}, {0, 99, "-55.99"}, {230, 255, "175.255"}, {231, 0, "E0"}, {232, 100, "E1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QzChannelValue(c.integer, c.fraction), c.text) << c.integer << "/" << c.fraction;
   }
+}
+
+TEST(QzChannelValue, EveryIntegerByteIsATemperatureOrAFault) {
+  for (int integer = 0; integer <= 255; ++integer) {
+    const QString value = QzChannelValue(integer, 48);
+    if (integer > 230) {
+      EXPECT_EQ(value, "E4") << integer;
+    } else {
+      EXPECT_EQ(value, QStringLiteral("%1.48").arg(integer - 55)) << integer;
+    }
+  }
+}
+
+TEST(QzReadoutFacts, SizesFollowChannelsRecordsAndCapacity) {
+  const struct {
+    int channels, records, recordBytes, bytes;
+  } cases[] = {{1, 8192, 8, 65536}, {2, 6553, 10, 65530}, {8, 1, 22, 22}, {32, 1872, 70, 131040}};
+  for (const auto& c : cases) {
+    const QzReadoutFacts f = WithChannels(c.channels, c.records);
+    EXPECT_EQ(f.RecordBytes(), c.recordBytes) << c.channels;
+    EXPECT_EQ(f.Bytes(), c.bytes) << c.channels;
+  }
+  QzReadoutFacts f = TwoChannels(1);
+  EXPECT_EQ(f.CapacityBytes(), 65536);
+  f.capacity = "131072";
+  EXPECT_EQ(f.CapacityBytes(), 131072);
+  f.capacity = "";
+  EXPECT_EQ(f.CapacityBytes(), 0);
+}
+
+TEST(QzRecordLine, IndexTimeAndOneValuePerChannel) {
+  const QByteArray midnight = Bytes({230, 25, 1, 2, 0, 0, 80, 5, 233, 3});
+  const auto* record = reinterpret_cast<const unsigned char*>(midnight.constData());
+  EXPECT_EQ(QzRecordLine(0, record, 2), "#0#[2025-01-02,00:00]25.5|E3|");
+  // Read as a one-channel record, the second value is left out.
+  EXPECT_EQ(QzRecordLine(6552, record, 1), "#6552#[2025-01-02,00:00]25.5|");
 }
 
 TEST(QzSdConversion, WholeFileOfTwoRecordsByteForByte) {
@@ -93,6 +157,22 @@
   EXPECT_TRUE(
       bytes.contains(QByteArray::fromHex("a1eea1bcbcc7c2bcb4cecafda1bda3ba32b4cea3acd5bcd3c3bfd5bce4a3ba3025")));
   EXPECT_TRUE(bytes.endsWith("\r\n\r\n#0#[2009-12-01,08:30]25.5|E3|\r\n#1#[2010-01-02,03:04]-5.3|0.0|\r\n"));
+}
+
+TEST(QzSdConversion, RecordLinesForEveryChannelCount) {
+  // One line spelled out, so that the helper is held to readable text as well.
+  EXPECT_EQ(LineOf(3, 1), "#1#[2009-12-01,08:10]1.0|2.1|3.2|");
+  for (int channels = 1; channels <= 32; ++channels) {
+    const QzReadoutFacts f = WithChannels(channels, 3);
+    const QByteArray memory = MemoryOf(channels, 3);
+    ASSERT_EQ(memory.size(), f.Bytes()) << channels;
+    const QzSdText text = ConvertQzMemory(memory, f, kReadout);
+    EXPECT_TRUE(text.complete) << channels;
+    EXPECT_EQ(text.converted, 3) << channels;
+    QStringList expected = QzSdHeaderLines(f, kReadout);
+    for (int r = 0; r < 3; ++r) expected << LineOf(channels, r);
+    EXPECT_EQ(text.lines, expected) << channels;
+  }
 }
 
 TEST(QzSdConversion, HeaderFiguresFollowCapacityCountAndInterval) {
@@ -133,6 +213,22 @@
        "尚未自动记录过",
        {"☆〖设备能力〗：容量:65536,每次:22,最多:2978次", "☆〖定时间隔〗：通讯错误", "☆〖最近记录〗：自动记录过",
         "☆〖记录次数〗：1次，占用空间：0%", "☆〖剩余空间〗：0天0小时"}},
+      {"one channel, full to the last byte",
+       1,
+       8192,
+       "65536",
+       "10分钟",
+       "2024-02-20,10:10:00",
+       {"☆〖设备能力〗：容量:65536,每次:8,最多:8192次", "☆〖定时间隔〗：10分钟", "☆〖最近记录〗：24-02-20 10:10:00",
+        "☆〖记录次数〗：8192次，占用空间：100%", "☆〖剩余空间〗：0天0小时"}},
+      {"32 channels, two chips",
+       32,
+       936,
+       "131072",
+       "10分钟",
+       "2024-02-20,10:10:00",
+       {"☆〖设备能力〗：容量:131072,每次:70,最多:1872次", "☆〖定时间隔〗：10分钟", "☆〖最近记录〗：24-02-20 10:10:00",
+        "☆〖记录次数〗：936次，占用空间：49%", "☆〖剩余空间〗：6天12小时"}},
       {"one-minute interval",
        1,
        100,
@@ -143,8 +239,7 @@
         "☆〖记录次数〗：100次，占用空间：1%", "☆〖剩余空间〗：5天14小时"}},
   };
   for (const Case& c : cases) {
-    QzReadoutFacts f = TwoChannels(c.records);
-    f.channels = c.channels;
+    QzReadoutFacts f = WithChannels(c.channels, c.records);
     f.capacity = c.capacity;
     f.interval = c.interval;
     f.lastRecordTime = c.lastTime;
@@ -168,6 +263,32 @@
   EXPECT_EQ(text.converted, 2);
   EXPECT_EQ(text.lines.size(), 15);
   EXPECT_EQ(text.lines.last(), "#1#[2009-12-01,08:40]26.0|26.1|");
+}
+
+TEST(QzSdConversion, EveryCutOfTheMemoryKeepsTheWholeRecordsBeforeIt) {
+  for (int channels : {1, 2, 32}) {
+    const QzReadoutFacts f = WithChannels(channels, 3);
+    const QByteArray memory = MemoryOf(channels, 3);
+    const QStringList whole = ConvertQzMemory(memory, f, kReadout).lines;
+    ASSERT_EQ(whole.size(), 16) << channels;
+    // From no memory at all, which leaves the header alone, to all of it.
+    for (int size = 0; size <= memory.size(); ++size) {
+      const int records = size / f.RecordBytes();
+      const QzSdText text = ConvertQzMemory(memory.left(size), f, kReadout);
+      EXPECT_EQ(text.converted, records) << channels << "/" << size;
+      EXPECT_EQ(text.complete, size == memory.size()) << channels << "/" << size;
+      EXPECT_EQ(text.lines, whole.mid(0, 13 + records)) << channels << "/" << size;
+    }
+  }
+}
+
+TEST(QzSdConversion, RecordsBeyondTheCountAreLeftOut) {
+  // The memory holds three records, the logger counts one.
+  const QzSdText text = ConvertQzMemory(MemoryOf(8, 3), WithChannels(8, 1), kReadout);
+  EXPECT_TRUE(text.complete);
+  EXPECT_EQ(text.converted, 1);
+  EXPECT_EQ(text.lines.size(), 14);
+  EXPECT_EQ(text.lines.last(), LineOf(8, 0));
 }
 
 TEST(QzSdConversion, RefusedFacts) {
@@ -184,10 +305,11 @@
       {"serial not a file name", 2, 3, "../12", "65536", "设备的序列号“../12”不能用作文件名"},
       {"no capacity", 2, 3, "12345678", "", "没有得到设备的容量"},
       {"count beyond capacity", 2, 6554, "12345678", "65536", "记录次数6554超出了设备的容量（65536字节）"},
+      {"one too many, one channel", 1, 8193, "12345678", "65536", "记录次数8193超出了设备的容量（65536字节）"},
+      {"one too many, two chips", 32, 1873, "12345678", "131072", "记录次数1873超出了设备的容量（131072字节）"},
   };
   for (const auto& c : cases) {
-    QzReadoutFacts f = TwoChannels(c.records);
-    f.channels = c.channels;
+    QzReadoutFacts f = WithChannels(c.channels, c.records);
     f.serial = c.serial;
     f.capacity = c.capacity;
     EXPECT_EQ(QzReadoutRefusal(f), c.why) << c.name;
@@ -196,6 +318,10 @@
   }
   // Exactly full is allowed.
   EXPECT_EQ(QzReadoutRefusal(TwoChannels(6553)), "");
+  EXPECT_EQ(QzReadoutRefusal(WithChannels(1, 8192)), "");  // 65536 bytes, the capacity itself
+  QzReadoutFacts twoChips = WithChannels(32, 1872);
+  twoChips.capacity = "131072";
+  EXPECT_EQ(QzReadoutRefusal(twoChips), "");
 }
 
 TEST(QzValuesFile, RoundTripAndStop) {
@@ -207,6 +333,27 @@
   EXPECT_EQ(QzBytesFromValuesText("230,256,1,"), Bytes({230}));       // not a byte: stops there
   EXPECT_EQ(QzBytesFromValuesText("230,x,1,"), Bytes({230}));
   EXPECT_EQ(QzBytesFromValuesText(""), QByteArray());
+}
+
+TEST(QzValuesFile, EveryByteValueInPlainDecimal) {
+  QByteArray all, text;
+  for (int v = 0; v <= 255; ++v) {
+    all.append(static_cast<char>(v));
+    text += QByteArray::number(v) + ",";
+  }
+  EXPECT_EQ(QzValuesFileText(all), text);
+  EXPECT_EQ(QzBytesFromValuesText(text), all);
+}
+
+TEST(QzValuesFile, ConvertsUpToTheFirstValueThatIsNoByte) {
+  // Two whole records, then 256: the valid record behind it must not be taken for the third.
+  const QByteArray text = QzValuesFileText(MemoryOf(32, 2)) + "256," + QzValuesFileText(MemoryOf(32, 1));
+  const QByteArray memory = QzBytesFromValuesText(text);
+  EXPECT_EQ(memory, MemoryOf(32, 2));
+  const QzSdText converted = ConvertQzMemory(memory, WithChannels(32, 3), kReadout);
+  EXPECT_FALSE(converted.complete);
+  EXPECT_EQ(converted.converted, 2);
+  EXPECT_EQ(converted.lines.last(), LineOf(32, 1));
 }
 
 TEST(QzDownloadTexts, ProgressAndTimeLeft) {
